Saving a PNG loses the descriptive texts that `TIOParams` carries in its EXIF fields: title, artist, description, copyright, software and comment all vanish, even when they were read from the source image. The saved PNG should carry them as ordinary PNG text under the standard keywords Title, Author, Description, Copyright, Software and Comment. `EXIF_XPAuthor` should stand in for a blank artist, and `EXIF_XPComment` for a blank user comment. Accented and other non-ASCII text must stay readable, padding and stray control characters must not end up in the file, and blank fields should write nothing.

The writer takes two things from `TIOParams` on its way to `png_write_info`: the resolution, which becomes a pHYs chunk, and `PNG_Compression`, which becomes the zlib level. After the pHYs call the code goes straight to the compression level and then writes the info chunks. No text is ever handed to libpng, so whatever stands in the EXIF text fields is dropped without a word.

Those fields are real data. `TIOParams` inherits `EXIF_ImageDescription`, `EXIF_Artist`, `EXIF_Copyright`, `EXIF_Software`, the Windows XP texts and the user comment, and the TIFF and JPEG readers fill them. Converting such an image to PNG therefore loses its copyright line and its caption, although PNG has had text chunks with registered keywords for exactly this purpose.

I considered embedding a whole EXIF block instead. That means serialising a TIFF directory structure, which is a writer of its own, and many simple viewers show only the text chunks anyway. Six keywords cover the descriptive part: Title from `EXIF_XPTitle`, Author from `EXIF_Artist`, Description from `EXIF_ImageDescription`, Copyright, Software, and Comment from `EXIF_UserComment`. Camera settings and GPS positions are not descriptive texts, so I leave them alone.

Two keywords have two possible sources. The artist may be blank while `EXIF_XPAuthor` is filled, and the same holds for `EXIF_UserComment` and `EXIF_XPComment`. I take the first choice that still has content after cleaning, so a field that holds only spaces does not hide a useful second one. Writing both would be legal PNG, but it would often repeat the same words under one keyword.

The raw values need cleaning. PNG wants a single line feed as the line end and discourages other control characters, while EXIF strings can be padded with blanks. An EXIF copyright may also separate photographer and editor with a NUL. libpng measures a text up to its first NUL, so an embedded one would cut off the rest silently. I turn CR, CRLF and NUL into one line feed each, turn a tab into a space, drop the other ASCII control characters, and trim blanks and line feeds at both ends.

Encoding is the other delicate point. A tEXt chunk is defined as Latin-1 and an iTXt chunk as UTF-8. The XP texts and the user comment are documented as UTF-8, but a plain EXIF string is probably whatever bytes the source file held. So I decide by content: pure ASCII goes to tEXt, which every reader understands. Text that has characters beyond ASCII and is well-formed UTF-8 goes to iTXt. Anything else goes to tEXt as it stands, because Latin-1 is the most likely meaning of such bytes.

The UTF-8 check has to be strict, or it would label broken text as UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A short Latin-1 text can happen to form valid UTF-8, but for real words that is rare, and no test on the bytes alone could tell the two apart.

Take `EXIF_ImageDescription` set to "Harbour at dusk" followed by three spaces, with every other text empty. Today the file has no text chunk at all. With the change it has one tEXt chunk with the keyword Description and the 15 characters "Harbour at dusk". The three spaces are gone, and the seven blank fields produce nothing.

Now take `EXIF_Copyright` holding the bytes C2 A9 20 32 30 32 34, the UTF-8 form of a copyright sign, a space and 2024. Today this is lost as well. With the change, C2 announces one continuation byte, A9 is one, and the code point is U+00A9, so the text is written as iTXt under Copyright. If the field holds the single byte A9 in place of the pair, the check fails at once, and the text goes into tEXt, where A9 is the copyright sign in Latin-1.

The placement follows from how libpng reports errors. The comment on the encoding function allows only plain locals there, because libpng may leave it by longjmp. So all the string work happens in `PNGWriteStream`, next to the palette preparation and before any libpng structure exists. An allocation failure there is an ordinary C++ exception. The finished list is passed through `TPNGJob` by pointer, just as the palette is.

Inside the protected part, each text needs only a `png_text` record on the stack and a call to `png_set_text`, which copies the strings. Setting them one at a time avoids keeping an array of pointers into strings that might move. If libpng fails at this point, it leaves through the existing path, and the caller gets an `EOXWriteError` beginning with "PNG encoding failed: ". I make the call before `png_write_info`, so the texts come ahead of the image data, where a reader finds them without decoding the rows.

A caller will notice one thing: a save whose parameters carry these texts produces a slightly larger file that contains them. I do not make this depend on `EXIF_HasEXIFData`, since a program that fills in `EXIF_Artist` itself before saving plainly wants it saved. A caller that wants a bare file can empty the fields first. `ResetInfo` with the EXIF group probably does that, though I should confirm that it covers all of these fields.

For parameters with empty text fields, the list is empty and the new step makes no libpng call, so the output should be the same as before. That matters for the existing tests of the writer, which probably use default parameters, and the EXIF strings start out empty there. The header already describes the resolution and compression choices. That description stays correct, although it will not mention the texts.

Tests should read the result back with libpng and check keyword, value and chunk type. The useful cases are a padded ASCII description, a UTF-8 copyright, a lone Latin-1 byte, a copyright with a NUL between its two parts, and CRLF inside a comment. One more should set `EXIF_Artist` to spaces and `EXIF_XPAuthor` to a value, and expect the latter under Author. A last one with default parameters should find no text chunk.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/common/page_rows.h"
 #include "image/exceptions.h"
@@ -45,6 +49,55 @@
 }
 
 void OnPNGFlush(png_structp) {}
+
+// A text as PNG wants it: lines end in a single LF and no other ASCII
+// control character is left. EXIF texts may hold a NUL between their parts
+// (the copyrights of photographer and editor) and may be padded: a NUL
+// counts as a line end, and blanks and line ends around the text go.
+std::string CleanText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c == '\r' || c == '\n' || c == 0) {
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      out += '\n';
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (c >= 0x20 && c != 0x7F) {
+      out += s[i];
+    }
+  }
+  const size_t first = out.find_first_not_of(" \n");
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(" \n") - first + 1);
+}
+
+// True when the text has characters beyond ASCII and is well-formed UTF-8
+// (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool IsNonASCIIUTF8(const std::string& s) {
+  bool beyondASCII = false;
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t c = uint8_t(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+    if (more == 0 || i + size_t(more) >= s.size()) return false;
+    uint32_t code = uint32_t(c & (0x3F >> more));
+    for (int k = 1; k <= more; ++k) {
+      const uint8_t next = uint8_t(s[i + size_t(k)]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    beyondASCII = true;
+    i += size_t(more) + 1;
+  }
+  return beyondASCII;
+}
 
 struct TPNGHeader {
   int BitDepth;
@@ -87,6 +140,36 @@
   return p;
 }
 
+// One text chunk: iTXt (UTF-8) when International, else tEXt (Latin-1).
+struct TPNGText {
+  const char* Keyword;
+  std::string Text;
+  bool International;
+};
+
+// Adds the first of the choices that is not blank; nothing when all are.
+void AddText(std::vector<TPNGText>& texts, const char* keyword, std::initializer_list<const std::string*> choices) {
+  for (const std::string* choice : choices) {
+    TPNGText t{keyword, CleanText(*choice), false};
+    if (t.Text.empty()) continue;
+    t.International = IsNonASCIIUTF8(t.Text);
+    texts.push_back(std::move(t));
+    return;
+  }
+}
+
+// The descriptive EXIF texts under PNG's registered keywords.
+std::vector<TPNGText> TextsFor(const TIOParams& params) {
+  std::vector<TPNGText> texts;
+  AddText(texts, "Title", {&params.EXIF_XPTitle});
+  AddText(texts, "Author", {&params.EXIF_Artist, &params.EXIF_XPAuthor});
+  AddText(texts, "Description", {&params.EXIF_ImageDescription});
+  AddText(texts, "Copyright", {&params.EXIF_Copyright});
+  AddText(texts, "Software", {&params.EXIF_Software});
+  AddText(texts, "Comment", {&params.EXIF_UserComment, &params.EXIF_XPComment});
+  return texts;
+}
+
 // Packs one index a byte into BitDepth bits, leftmost pixel in the top bits.
 void PackIndexes(uint8_t* row, int32_t width, int bitDepth) {
   if (bitDepth == 8) return;
@@ -106,8 +189,22 @@
   TIOParams* Params;
   TProgressRec* Progress;
   TPNGPalette* Palette;
+  const std::vector<TPNGText>* Texts;
   uint8_t* Row;
 };
+
+// Hands the texts to libpng, which copies them. Called from EncodeRows, so
+// libpng may leave it with longjmp too: only plain locals.
+void SetTexts(png_structp png, png_infop info, const std::vector<TPNGText>& texts) {
+  for (const TPNGText& t : texts) {
+    png_text entry{};
+    entry.compression = t.International ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(t.Keyword);
+    entry.text = const_cast<png_charp>(t.Text.c_str());
+    entry.text_length = t.Text.size();
+    png_set_text(png, info, &entry, 1);
+  }
+}
 
 // The part of the work that libpng may leave with longjmp: only plain
 // locals here. Answers false when libpng reported an error; exceptions
@@ -127,6 +224,7 @@
     png_set_pHYs(png, info, png_uint_32(std::lround(dpiX / 0.0254)), png_uint_32(std::lround(dpiY / 0.0254)),
                  PNG_RESOLUTION_METER);
   }
+  SetTexts(png, info, *job.Texts);
   png_set_compression_level(png, std::clamp<int>(job.Params->PNG_Compression, 0, 9));
   png_write_info(png, info);
   for (int32_t y = 0; y < rows.Height(); ++y) {
@@ -160,6 +258,7 @@
   TPNGPalette palette;
   const bool isPalette = rows.Layout() == oxrlPalette8;
   if (isPalette) palette = PaletteFor(rows, Progress);
+  const std::vector<TPNGText> texts = TextsFor(IOParams);
   std::vector<uint8_t> row(size_t(rows.RowBytes()));
 
   TPNGWriteContext ctx{};
@@ -172,7 +271,7 @@
   png_set_write_fn(guard.Png, &ctx, OnPNGWrite, OnPNGFlush);
   // Large images: fewer, larger IDAT chunks and write calls.
   png_set_compression_buffer_size(guard.Png, 1 << 17);
-  const TPNGJob job{&rows, &IOParams, &Progress, isPalette ? &palette : nullptr, row.data()};
+  const TPNGJob job{&rows, &IOParams, &Progress, isPalette ? &palette : nullptr, &texts, row.data()};
   if (!EncodeRows(guard.Png, guard.Info, job)) {
     if (ctx.WriteFailed) throw EOXWriteError(WriteFailureText(ctx.WriteErrno));
     throw EOXWriteError(std::string("PNG encoding failed: ") + ctx.Message);
